Fix where a masked page read resumes after some of its chunks were read good. When the wanted bytes start inside a chunk, the retry counts the good chunks from that byte instead of from the start of the chunk. It then treats wanted bytes of the failed chunk as already delivered, and the host buffer silently keeps the failed try's data. The retry should deliver every wanted byte from the failed chunk on. Plain and masked reads should follow one resume rule and one way of queueing or refusing NAND reads. First tries must stay unchanged.

The masked page read makes two walks over runs of equal mask bits. The first walk settles the start `A`, the length `T` and the pending discard. The second walk queues the deliver and drop words. On a retry, `r->agc` gives the number of chunks already read good, and the walk turns it into a byte budget `K = r->agc * C`. The `skip_k` lambda spends that budget run by run. It moves `A` forward and counts the part taken from wanted runs in `skipped`, which tells the host side how much of its list to step over.

The fault is the point from which `K` is spent. `skip_k` starts at `A`, but `A` does not have to be a chunk boundary. The comment on the NAND part says that the bytes from the chunk start to `A` are dropped first, so the first try begins reading at the chunk start. The good chunks therefore count from that boundary. Spending a full `agc * C` from `A` overshoots the end of the good chunks by exactly `A % C`.

Take `C` = 4096, `A` = 512, `T` = 15872, all packets wanted and `agc` = 1. The good chunk covers page offsets 0 to 4095, of which 3584 bytes were wanted. Today `K` is 4096, so `A` becomes 4608, `skipped` becomes 4096 and 11776 bytes are delivered. The NAND read then starts at 4096 and the 512 bytes up to 4608 are dropped. Those 512 bytes lie in the chunk that failed, and the host never gets a good copy of them.

What makes this unpleasant is that it is silent. The skipped 4096 and the delivered 11776 add up to 15872, the full wanted length, so a check that compares mapped plus skipped bytes with the request's size finds nothing wrong. The buffer simply keeps whatever the failed try left in those 512 bytes.

The plain read already gets this right. It takes `h`, the offset of the first wanted byte inside its chunk, and computes `media_skip` as `chunks * C - h`. So the file holds two versions of one rule, and only one of them allows for the start inside a chunk. I want the rule in one place, and I add `resume_point`, which answers `(at / C + chunks) * C`: the chunk that `at` lies in, plus the good chunks.

With that rule the example resumes at (512 / 4096 + 1) * 4096 = 4096. The wanted run starts at 512, so 3584 of its bytes lie before the resume point and `skipped` is 3584. The remaining 12288 bytes are delivered, nothing is dropped in front of them, and the sum is still 15872. The NAND read covers the same 12288 bytes from the same chunk as before, so only the split between dropped and delivered bytes changes.

A leading unwanted run needs the same care. Say `A` = 512, the packets are 1024 bytes each and the first six are unwanted. That run is 6144 bytes long, so one whole chunk is left out and the first try's `A` is 4608, which lies in the chunk at 4096. With `agc` = 1 the present lines spend `K` up to 8704 and count 2048 wanted bytes as delivered. The good chunk ends at 8192, though, and only 1536 wanted bytes lie before it. `resume_point(4608, 1, 4096)` gives 8192, and `skipped` becomes 1536.

The smallest repair would be to subtract `A % C` from `K`. I decide against it because the loop would still be hard to follow. It changes `A`, `T`, `K` and `rr` together, it handles the last run in a second copy of the logic after the loop, and the start is only implied by how much budget is left. The start actually depends on the first run and `agc` alone. Once it is known, each run only has to be clipped against it.

So I rewrite the walk in page offsets. Each pass of the loop takes one run from `begin` to `at`. The first run settles `A`, first by leaving out the whole chunks before the first wanted byte and then by applying `resume_point`, capped at the end of the page. The part of a run before `A` counts into `skipped` if it is wanted, and the rest becomes one deliver or drop word. A last run that is not wanted gives up its whole chunks through `stop`, and its remainder becomes the pending discard. The two passes stay, because the NAND reads have to be queued before the words that consume their bytes.

First tries must come out word for word as they do now. With `agc` = 0 I leave `A` alone and do not call `resume_point`, which would round it down to the chunk start. In the second example without a retry, `A` is 4608 and the first run still queues a drop of 2048 bytes, as today. A mask with a single unwanted run keeps its present treatment as well: nothing is left out at the front, and the whole chunks go at the end.

Other edges hold too. If the good chunks reach the end of the page, `A` stops there, every run is clipped to nothing and `T` is 0 before rounding. If `T` is 0 from the start, the loop does not run and `T` stays 0. Packets past bit 1023 count as unwanted, as they do now, and I move that test into a small helper.

The plain read takes the same helper without any change in its numbers. Its `X` is already at the chunk start there, so `resume_point` gives `X` plus the good chunks. The second half of its present condition, `uint64_t(chunks) * C > h`, is redundant: `h` is a remainder modulo `C`, so one good chunk is always longer. `r->agc > 0` says the same thing.

The two reads also queue their NAND part differently. The plain read runs `span_ok` first and, on refusal, calls `brellan_encode_read_command` just so that it reports the error. That function makes the same check before it queues anything, so its return value is enough. I put setting `report_addr`, encoding, failing the request and counting `bytes_read` into one helper that both reads call. On a refusal the plain read still drops the earlier pending discard and returns -22. The only difference is that the request is marked failed just before that drop instead of just after it.

A test should issue a masked read on page 0 with an `eb_header_bytes` that is not a multiple of the chunk, once with `agc` 0 and once with 1. For the retry it should pin the deliver length, the absence of a leading drop and the bytes the host list steps over, preferably by comparing the delivered data with the page. A second case with leading unwanted packets covers the 8192 example. For retries whose start is already chunk-aligned, and for refused plain reads, the words should be the same as before.

@@ -34,6 +34,13 @@
   uint32_t in_page;
   brellan_media_pos_to_page(s->e, eb, offset, &page, &in_page);
   return brellan_phys_addr(eb, page, nand_of(s, in_page));
+}
+
+// Where a read resumes whose first `chunks` chunks were read good. They
+// count from the start of the chunk `at` lies in, where the NAND read of
+// the first try began.
+uint32_t resume_point(uint32_t at, uint32_t chunks, uint32_t C) {
+  return (at / C + chunks) * C;
 }
 
 void fail_request(brellan_request *r, int status) {
@@ -57,6 +64,11 @@
   }
 }
 
+// Whether a masked read wants packet i; past the mask's 1024 bits: no.
+bool mask_wants(const uint8_t *mask, uint32_t i) {
+  return i < 1024u && ((mask[i / 8u] >> (i % 8u)) & 1u);
+}
+
 // Whether the EB's pages hold `bytes` logical bytes (whole chunks) from
 // the physical start.
 bool span_ok(brellan_issue_state *s, uint16_t eb, uint64_t phys, uint32_t bytes) {
@@ -68,6 +80,17 @@
     room += size > o ? size - o : 0;
   }
   return room >= N;
+}
+
+// Queues the NAND reads of `bytes` logical bytes (whole chunks) from `phys`
+// and counts them. A read the EB cannot hold fails the request, with
+// nothing queued.
+int start_reads(brellan_issue_state *s, brellan_request *r, uint64_t phys, uint32_t bytes) {
+  r->report_addr = phys;
+  const int rc = brellan_encode_read_command(s, r, bytes);
+  if (rc != 0) fail_request(r, rc);
+  else s->stats.bytes_read += bytes;
+  return rc;
 }
 
 }  // namespace
@@ -196,11 +219,11 @@
   uint32_t skipped = 0, partial = 0, drop = s->pending_discard;
   uint32_t drop_partial = 0, deliver_partial = 0;
   uint64_t first_tag = r->packet_seq;
-  const uint32_t chunks = r->agc;
-  if (chunks > 0 && uint64_t(chunks) * C > h) {
-    const uint32_t media_skip = chunks * C - h;
-    X += chunks * C;
-    R = R > chunks * C ? R - chunks * C : 0;
+  if (r->agc > 0) {
+    const uint32_t from = resume_point(X, r->agc, C), good = from - X;
+    const uint32_t media_skip = good - h;
+    X = from;
+    R = R > good ? R - good : 0;
     if (tagged) {
       const uint32_t S = r->packet_size + 8u;
       const uint32_t whole = media_skip / S, rel = media_skip % S;
@@ -220,19 +243,15 @@
     drop += h;
   }
   const uint32_t Rr = (R + C - 1) / C * C;
-  r->report_addr = to_phys(s, eb, X);
+  // The NAND reads go out before the depacketizer words that consume
+  // their bytes (the earlier read's leftover is in the read FIFO already).
   // A refused read leaves the stream as it was: only the earlier pending
   // discard is dropped, nothing of this read is queued.
-  if (!span_ok(s, eb, r->report_addr, Rr)) {
-    brellan_encode_read_command(s, r, Rr);  // reports and refuses
+  const int rc = start_reads(s, r, to_phys(s, eb, X), Rr);
+  if (rc != 0) {
     brellan_issue_drop_pending(s, r);
-    fail_request(r, -22);
-    return -22;
-  }
-  // The NAND reads go out before the depacketizer words that consume
-  // their bytes (the earlier read's leftover is in the read FIFO already).
-  brellan_encode_read_command(s, r, Rr);
-  s->stats.bytes_read += Rr;
+    return rc;
+  }
   depkt(s, r, BRELLAN_DEPKT_CMD_DROP, drop);
   depkt(s, r, BRELLAN_DEPKT_CMD_DROP, drop_partial);
   depkt(s, r, BRELLAN_DEPKT_CMD_DELIVER, deliver_partial);
@@ -286,50 +305,40 @@
       T = PS;
       first = S - ((X - H) % S);
     }
-    uint32_t K = r->agc * C;
+    // The packets in runs of equal mask bits, by offset in the page. The
+    // first run settles the start A: whole chunks before the first wanted
+    // byte are not read, nor on a retry the chunks read good. Whole chunks
+    // of an unwanted last run are not read either.
+    const uint32_t end = A + T;
+    uint32_t at = A, stop = end, i = 0;
     skipped = 0;
-    auto bit = [&](uint32_t i) { return i < 1024u && (mask[i / 8u] >> (i % 8u)) & 1u; };
-    uint32_t remaining = T, i = 0, run = 0;
-    bool b = bit(0), first_run = true;
-    uint32_t this_len = first < remaining ? first : remaining;
-    auto skip_k = [&](uint32_t &rr, bool deliver) {
-      const uint32_t k = rr < K ? rr : K;
-      A += k;
-      T -= k;
-      K -= k;
-      rr -= k;
-      if (deliver) skipped += k;
-    };
-    while (remaining) {
-      run += this_len;
-      remaining -= this_len;
-      i++;
-      if (!remaining) break;
-      this_len = S < remaining ? S : remaining;
-      if (bit(i) == b) continue;
-      uint32_t rr = run;
-      if (first_run && !b) {
-        const uint32_t whole = rr / C * C;
-        A += whole;
-        T -= whole;
-        rr -= whole;
+    while (at < end) {
+      const uint32_t begin = at;
+      const bool b = mask_wants(mask, i), first_run = i == 0;
+      do {
+        const uint32_t piece = i ? S : first;
+        at += piece < end - at ? piece : end - at;
+        i++;
+      } while (at < end && mask_wants(mask, i) == b);
+      const bool last_run = at == end;
+      if (first_run) {
+        if (!b && !last_run) A += (at - begin) / C * C;
+        if (r->agc) {
+          const uint32_t from = resume_point(A, r->agc, C);
+          A = from < end ? from : end;
+        }
       }
-      if (K) skip_k(rr, b);
-      if (emit) depkt(s, r, b ? BRELLAN_DEPKT_CMD_DELIVER : BRELLAN_DEPKT_CMD_DROP, rr);
-      first_run = false;
-      b = !b;
-      run = 0;
-    }
-    uint32_t rr = run;
-    if (K) skip_k(rr, b);
-    if (b) {
-      if (emit) depkt(s, r, BRELLAN_DEPKT_CMD_DELIVER, rr);
-      if (!emit) pending = 0;
-    } else {
-      const uint32_t whole = rr / C * C;
-      T -= whole;
-      if (!emit) pending = rr - whole;
-    }
+      const uint32_t before = A > begin ? (A < at ? A : at) - begin : 0;
+      const uint32_t rr = at - begin - before;
+      if (b) skipped += before;
+      if (emit) {
+        if (b || !last_run) depkt(s, r, b ? BRELLAN_DEPKT_CMD_DELIVER : BRELLAN_DEPKT_CMD_DROP, rr);
+      } else if (!b && last_run) {
+        stop = end - rr / C * C;
+        pending = rr % C;
+      }
+    }
+    T = stop - A;
     if (pass == 0) {
       // NAND reads move whole chunks: the bytes from the chunk start to A
       // are dropped first and the read's end is rounded up into the
@@ -340,12 +349,8 @@
       const uint32_t tail = (C - T % C) % C;
       T += tail;
       pending += tail;
-      r->report_addr = brellan_phys_addr(eb, page, A / C * s->geo.chunk_nand);
-      if (brellan_encode_read_command(s, r, T) != 0) {
-        fail_request(r, -22);
-        return -22;
-      }
-      s->stats.bytes_read += T;
+      const int rc = start_reads(s, r, brellan_phys_addr(eb, page, A / C * s->geo.chunk_nand), T);
+      if (rc != 0) return rc;
     }
   }
   s->pending_discard = pending;
